`lyav timecode` prints a label for a frame number, but the reverse direction does not return to that frame. With `--drop-frame`, a timecode gives elapsed real time, so at 29.97 a printed label can come back as a different frame. With `--field-based` at 50, 59.94 and 60, the timecode is still counted at the full rate. Anyone locating a frame from its on-screen label gets a wrong number. Add a `--by-label` option that gives the first frame carrying the typed label and fails when no frame carries it. Without the option, results stay as they are.

The usage text of `RunTimecode` promises two directions: a frame number is printed with its timecode through `Frame2String`, and a timecode is printed with its frame number through `String2TimeCode` and `TimeCode2Frame`. A user naturally expects these to undo each other. The note at the end of that text already admits that with `--drop-frame` they do not, because the frame number is `round(rate x seconds) + frames`, which is elapsed real time. So the tool can print a drop-frame label but offers no way to find the frame that carries it.

The size of the error is easy to work out at 29.97 with `--drop-frame`. No label is skipped in the first minute, so frame 1799 is labelled `00:00:59;29`. Given that label, the present code computes 59 seconds times 30000/1001, which is about 1768.23, rounds it to 1768 and adds 29. It prints 1797, two frames early. With label lookup the answer is 1799, the frame whose label was typed.

A second mismatch is not mentioned in the usage note. With `--field-based` and no `--drop-frame`, the library documents that `TimeCode2Frame` does not read `fieldBased` at all. At 50, frames 52 and 53 share the label `00:00:01:01`, because the count is halved and labelled at 25. The present call returns 1 times 50 plus 1, which is 51, and frame 51 actually carries `00:00:01:00`. Label lookup gives 52, so the new option has to cover field counting as well as drop-frame.

I do not want to change what a plain timecode means. The elapsed-time result is documented, both in the usage text and in the library header, and scripts may depend on it. A separate `--by-label` flag keeps that result as the default and lets the user ask for the inverse explicitly. The existing `TimeCode2Frame` call therefore stays exactly as it is in the branch taken without the flag.

The obvious implementation is the closed drop-frame formula: count the minutes, subtract two labels for each minute that is not a multiple of ten, and double the result at 59.94. That would put a second copy of the labelling rules in the tool, including which rates honour each flag and that 23.976 counts as 24. Any disagreement with the library would bring back the mismatch I am trying to remove. I prefer to let `GetFrameTimeCode` remain the only authority on labels.

Labels never decrease as the frame number grows, as long as the hours byte does not wrap, so I can search for the frame instead of computing it. Packing hours, minutes, seconds and frames into one `uint32_t`, with hours in the highest byte, gives a key that sorts in timecode order. A binary search then finds the lowest frame whose key is not below the wanted one. This takes about 25 calls per value, which is negligible for a command-line tool.

The upper limit of the search needs care, because the hours byte keeps only eight bits. `String2TimeCode` accepts exactly 11 characters, so the hours field has two digits and is at most 99. One hundred hours at 60 frames a second is 21600000 frames, which covers those labels at the fastest rate. The same count at 24 is 250 hours, still below 256, so the keys stay ordered there too. One constant therefore serves every rate, and no table of rates is needed.

Ending on the lowest matching frame also settles what to do when two frames share a label. For field-based counting, and for drop-frame at 59.94, the search returns the even frame 2k rather than 2k+1. That is a predictable choice, and the usage text states it by saying "first frame". At 59.94 with `--drop-frame`, `00:00:59;29` gives 3598, where the elapsed-time calculation gives 3565.

Some labels belong to no frame. At 29.97 with `--drop-frame`, `00:01:00;00` is one of the skipped labels, yet the present code prints 1798 for it. Under `--by-label` the search stops at frame 1800, whose label is `00:01:00;02`, and the equality check after the loop rejects it. The same check catches fields that are out of range, such as `99:99:99:99`, which `String2TimeCode` deliberately lets through. Printing a neighbouring frame would hide a typing mistake, so I use `Fail` with the label and the rate in the message.

The usage text has to change along with the behaviour. The synopsis and option list need the new flag, and the closing note must say that elapsed time applies without `--by-label`. I also want it to mention the field-based case, since that is just as surprising. The separator needs no new rule: `String2TimeCode` takes either `:` or `;` before the frames, and `--drop-frame` alone decides how the label is read.

Tests should pin 1799 for `00:00:59;29` at 29.97 with both flags, and 1797 for the same value without `--by-label`. They should also check 52 for `00:00:01:01` at 50 with `--field-based --by-label`, and a failure for `00:01:00;00` in drop-frame. A round trip is the strongest check: print labels for frames around a minute and a ten-minute boundary, feed them back, and expect the same frames, or the even frame of each pair where a label is shared.

@@ -15,26 +15,71 @@
     return s;
 }
 
+// The frames searched for a label. A typed timecode has two hour digits, so 100 hours at 60 fps
+// hold every label that can be asked for. At 24 fps the same count is 250 hours, still below the
+// 256 at which the hours byte would wrap and the labels would stop ascending.
+constexpr uint32_t kLabelSearchFrames = 100u * 3600u * 60u;
+
+// The four bytes of a timecode as one number, hours highest, so that keys compare like timecodes.
+uint32_t TimecodeKey(const unsigned char (&tc)[4]) {
+    uint32_t key = 0;
+    for (unsigned char field : tc) key = (key << 8) | field;
+    return key;
+}
+
+// The key of the label the library gives a frame.
+uint32_t LabelKey(ELyFrameRate rate, uint32_t frame, int dropFrame, int fieldBased) {
+    unsigned char tc[4] = {};
+    LyVideoUtils::GetFrameTimeCode(rate, frame, tc, dropFrame, fieldBased);
+    return TimecodeKey(tc);
+}
+
+// Finds the first frame that carries the label tc. Labels never descend as frames go up, so a
+// binary search over the library's own labelling is its exact inverse. Returns false, with frame
+// untouched, for a label that no frame carries (dropped, or with a field out of range).
+bool FirstFrameWithLabel(ELyFrameRate rate, const unsigned char (&tc)[4], int dropFrame, int fieldBased,
+                         uint32_t& frame) {
+    const uint32_t wanted = TimecodeKey(tc);
+    uint32_t low = 0, high = kLabelSearchFrames;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (LabelKey(rate, middle, dropFrame, fieldBased) < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (LabelKey(rate, low, dropFrame, fieldBased) != wanted) return false;
+    frame = low;
+    return true;
+}
+
 }  // namespace
 
 // Each positional value is converted on its own and printed on its own line, in the order given.
 int RunTimecode(const std::vector<std::string>& argv) {
     static const char kUsage[] =
-        "usage: lyav timecode --rate R [--drop-frame] [--field-based] VALUE...\n"
+        "usage: lyav timecode --rate R [--drop-frame] [--field-based] [--by-label] VALUE...\n"
         "Each VALUE is a frame number (printed with its timecode, LyVideoUtils::Frame2String)\n"
         "or a timecode HH:MM:SS:FF / HH:MM:SS;FF (printed with its frame number,\n"
         "String2TimeCode and TimeCode2Frame). One line per value: FRAME TIMECODE.\n"
         "  --rate R         23.976, 24, 25, 29.97, 30, 50, 59.94 or 60\n"
         "  --drop-frame     drop-frame labels at 29.97 and 59.94 (semicolon before the frames)\n"
         "  --field-based    at 50, 59.94 and 60 count fields: frames 2k and 2k+1 share a label\n"
-        "Note: with --drop-frame a timecode's frame number is the elapsed real time\n"
-        "(round(rate x seconds) + frames), as the library defines it, not the inverse\n"
-        "of the drop-frame labels.\n";
-    Args args("timecode", argv, {{"rate", true}, {"drop-frame", false}, {"field-based", false}});
+        "  --by-label       a timecode's frame number is the first frame that carries it as\n"
+        "                   its label; a label that no frame carries is an error (such as\n"
+        "                   00:01:00;00 at 29.97 with --drop-frame)\n"
+        "Note: without --by-label, a timecode's frame number with --drop-frame is the\n"
+        "elapsed real time (round(rate x seconds) + frames), as the library defines it,\n"
+        "and with --field-based alone it is counted at the full rate. Neither is the\n"
+        "inverse of the printed labels.\n";
+    Args args("timecode", argv,
+              {{"rate", true}, {"drop-frame", false}, {"field-based", false}, {"by-label", false}});
     if (PrintedHelp(args, kUsage)) return 0;
     if (!args.Has("rate")) Fail("lyav timecode: no --rate given");
     const ELyFrameRate rate = ParseRate(args.Get("rate"));
     const int dropFrame = args.Has("drop-frame") ? 1 : 0, fieldBased = args.Has("field-based") ? 1 : 0;
+    const bool byLabel = args.Has("by-label");
     if (args.positional().empty()) Fail("lyav timecode: expected one or more frame numbers or timecodes");
     for (const std::string& value : args.positional()) {
         // A ':' or ';' anywhere marks the value as a timecode. Anything else must be a frame
@@ -46,7 +91,11 @@
             const std::wstring text(value.begin(), value.end());
             if (!LyVideoUtils::String2TimeCode(text, tc)) Fail("lyav timecode: '" + value + "' is not HH:MM:SS:FF");
             uint32_t frame = 0;
-            LyVideoUtils::TimeCode2Frame(rate, tc, dropFrame, fieldBased, frame);
+            if (!byLabel) {
+                LyVideoUtils::TimeCode2Frame(rate, tc, dropFrame, fieldBased, frame);
+            } else if (!FirstFrameWithLabel(rate, tc, dropFrame, fieldBased, frame)) {
+                Fail("lyav timecode: no frame has the label '" + value + "' at " + RateName(rate) + " fps");
+            }
             // The timecode is echoed as typed, not reformatted.
             std::printf("%u %s\n", frame, value.c_str());
         } else {
